When ring out lets a fighter leave the stage, the edges can still pull that fighter back through the other player. If the two are kept inside together, the one allowed out is put back like anyone else. If the other player pushes at an edge, the one allowed out is shifted along by that player's correction. Both defeat ring out just when it should decide the fight. A fighter whom ring out lets out should be left where it is in both cases, while the other fighter is still held by the edges. Fights without ring out must play exactly as they do now.

The edges already respect ring out in one place: `KeepIn` begins by asking `RingOutLetsOut(p)` for the player in A6. That covers the player being tested and says nothing about the opponent. The opponent's position is also written by these routines, once at the end of the push in `KeepIn` and twice in `KeepBothIn`, and none of those writes depends on whether ring out lets the opponent leave.

`KeepBothIn` is the clearer fault, because it never asks about ring out for either player. It takes the leftmost player into A0 and the rightmost into A1, measures each against its edge, and moves both by the resulting amount. Suppose the left edge is at 256, the right edge at 640, both half widths are 24, the player in A6 stands at 600 and the opponent at 650, and ring out lets the opponent out. The right test gives 650 + 24 - 640 = 34, so the player goes to 566, the opponent goes back to 616, and the opponent's `kEdge` gets the value 2. The fighter who should be leaving is pulled in, and it drags along a player who had not reached the edge at all.

Simply returning from `KeepBothIn` when either player is let out would be shorter, but it would free the other player from the edges as well. Skipping only the test for the player who is out is not enough either. If the opponent at 650 is the rightmost and is skipped, a player at 630 is never measured against the right edge, although 630 + 24 is past 640. So when exactly one player is let out, I make A0 and A1 both name the remaining player, and the two existing tests then hold that player at either edge. When both are let out there is nothing to hold, and the routine returns.

With that rule, the 600 and 650 case measures only the player in A6: 600 + 24 - 640 is -16, so the routine returns with both positions unchanged and the opponent's `kEdge` still 0. With the player at 630 instead, the amount is 14. The player goes to 616 and the opponent stays at 650, where today the amount would be 34 and they would end at 596 and 616.

The movement itself also has to know who is out, since one amount is applied to both. I read the two ring out answers once, before anything moves, and use them for both edges. Asking again after the first correction could give a different answer if it depends on position, which it probably does. The `kEdge` mark belongs to the opponent, so it is set only when the opponent is actually held; a fighter outside the stage should not be reported as standing at an edge.

The push in `KeepIn` needs the same respect. If the player in A6 is corrected by 14 while pushing and the opponent meets the remaining conditions, the opponent is moved by 14 too, so one let out at 650 lands at 636. I stop before that move when `RingOutLetsOut(o)` holds. The pushing player's own correction has already been made by then, so it is unaffected. This also means a let-out opponent still inside the picture is not pushed, which I accept because it gives one simple rule: the edges do not move a fighter whom ring out lets out.

When ring out lets nobody out, both answers are false. A0 and A1 keep the order they have now, including when both x values are equal, and both players move by the same amounts with the same marks. That matters because these routines are registered as rewrites that a check mode compares with the game's own code.

Tests should pin down `KeepBothIn` with neither, one and both players let out, at each edge, checking both x words and the opponent's `kEdge`. The case where both have passed the same edge and only the outermost is let out deserves its own check. For the push, a test should show a let-out opponent staying put while the pushing player is still corrected.

@@ -3,7 +3,8 @@
 // pushes the opponent along. The edges lie the margin further out on each
 // side (the wide picture's edges in wide play, the board's in
 // invisible-walls mode, where they hold as invisible walls), and a player
-// whom ring out lets leave the stage is not put back.
+// whom ring out lets leave the stage is neither put back nor moved along
+// with the other player.
 #include "core/runtime/runtime.h"
 #include "game/battle.h"
 #include "game/data_registers.h"
@@ -48,7 +49,8 @@
 // The picture's left edge, moved out by the margin (A3 the plane record).
 uint16_t LeftEdge(M68K& m) { return uint16_t(guest::Word(m, m.a[3] + kPlacedX) - WideMargin()); }
 
-// The player in A6 put back inside the edges, pushing the opponent along.
+// The player in A6 put back inside the edges, pushing the opponent along
+// unless ring out lets the opponent out.
 void KeepIn(M68K& m) {
   const uint32_t p = m.a[6];
   if (RingOutLetsOut(p)) {
@@ -88,20 +90,37 @@
 
   if (Word(p, kStateWord) != kPushing || uint16_t(m.d[1]) >= uint16_t(m.d[6])) return;
   if (Byte(p, kBusy) != 0 || Byte(p, kLocked) != 0 || Byte(o, kLocked) != 0) return;
+  if (RingOutLetsOut(o)) return;
   const bool held = Byte(o, kStunned) != 0 || Byte(o, kCaught) != 0 || Byte(o, kThrown) != 0;
   if (held || (Byte(o, kBusy) == 0 && (Byte(p, kMoveFlags) & 0x80) == 0)) MoveBack(o, over);
 }
 
-// Both players kept inside the edges together: one amount moves both.
+// Both players kept inside the edges together: one amount moves both. A
+// player whom ring out lets out is left where it is, and the edges then hold
+// the other player alone.
 void KeepBothIn(M68K& m) {
   const uint32_t p = m.a[6];
   const uint32_t o = m.a[4] = Opponent(p);
   *Ram(o + kEdge) = 0;
   if (Byte(o, kFree) != 0) return;
+  // asked once, before either player moves
+  const bool p_out = RingOutLetsOut(p);
+  const bool o_out = RingOutLetsOut(o);
+  if (p_out && o_out) return;
+  const auto move_held = [&](uint16_t by, uint8_t edge) {
+    if (!p_out) MoveBack(p, by);
+    if (!o_out) {
+      MoveBack(o, by);
+      *Ram(o + kEdge) |= edge;
+    }
+  };
+
   SetLowWord(m.d[1], X(p));
   const bool p_left = X(p) < X(o);
   m.a[0] = p_left ? p : o;
   m.a[1] = p_left ? o : p;
+  // one player out: the other is tested at both edges
+  if (p_out || o_out) m.a[0] = m.a[1] = p_out ? o : p;
   m.d[0] = Byte(p, kObjectPlane);
   m.a[3] = PlaneRecord(uint8_t(m.d[0]));
 
@@ -111,9 +130,7 @@
   uint16_t over = uint16_t(X(m.a[0]) - half - left);
   SetLowWord(m.d[0], over);
   if (uint16_t(X(m.a[0]) - half) <= left) {
-    MoveBack(p, over);
-    MoveBack(o, over);
-    *Ram(o + kEdge) |= 1;
+    move_held(over, 1);
   }
   half = Word(m.a[1], kHalfWidth);
   SetLowWord(m.d[2], half);
@@ -121,9 +138,7 @@
   over = uint16_t(X(m.a[1]) + half - right);
   SetLowWord(m.d[0], over);
   if (int16_t(over) < 0) return;
-  MoveBack(p, over);
-  MoveBack(o, over);
-  *Ram(o + kEdge) |= 2;
+  move_held(over, 2);
 }
 
 }  // namespace
